With the whole-word boundary, a term that begins or ends with a letter can still match in the middle of a word. This happens when that letter meets a character with the same case key that is no word character: the term "αι" matches the first two characters of U+03B1 U+0345 U+03B2, although a letter follows. Such matches must be refused, on the leading side as well, because the boundary promises whole words. Where several alternatives fold alike, the earliest one whose own edges permit the match should be reported. Name-character matching must stay as it is.

The documentation of MatchBoundary::Word states the rule in terms of the term: where the term begins or ends with a word character, the neighbouring character must not be one, and an edge that is no word character needs no test. The matcher asks a different question. In word mode trail_ok takes char_class(text[e - 1]), the class of the last matched character of the text, and combines it with cls(e). The leading side also judges the text, through before and the class of text[p].

The two questions nearly always have the same answer, because characters that match each other are usually all letters or all something else. The exception I know of is U+0345, the combining Greek iota subscript. Its simple upper-case mapping is U+0399, and case_key is lower(upper(c)), so its key is the ordinary iota U+03B9. U+0345 is a combining mark, though, neither a letter nor a number, so char_class gives it no kWord bit.

Take the single term "αι", U+03B1 U+03B9, and the text U+03B1 U+0345 U+03B2. The walk starts at 0 and reaches the terminal at q equal to 2. trail_ok(2) sees class 0 for U+0345, so the conjunction with the class of beta is zero and the end passes. The result today is a match from 0 to 2 with alternative 0, even though the term ends in a letter and a letter follows. With the new test, the word character at position 2 requires an alternative that is open at its back. "αι" is not, so nothing is found.

The leading side fails in the same way. The term "ιω" in the text U+03B1 U+0345 U+03C9 matches from 1 to 3 today: the character before is a letter, but the text's character at position 1 is not, so the start is let through. Afterwards front holds kOpenFront at that start, the term begins with a letter, and the match is refused.

The class therefore has to come from the alternative as the caller wrote it. open_edges does this: it looks at the first and last character of the unfolded alternative and sets a bit for each edge that is no word character. I call such an edge open, because a word character may stand next to it. A match is acceptable when every edge with a word character beside it is open.

A shorter fix would be to take the class of the folded character instead of the text's character. That would refuse "αι" here, but it would also treat a term that itself ends in U+0345 as ending in a letter. Such a term matches before a letter today, and the documented rule allows that, because the term's edge is no word character. Reading the original characters keeps the two spellings apart.

That distinction has a consequence for the trie. Alternatives that fold alike end at the same node, and at present only the lowest index survives there. This is harmless while the boundary test looks at the text alone, since all of them would pass or fail together. Once the alternative's own edges count, the first may be refused where a later one is allowed, and keeping just one index would lose a valid match.

Consider the list "αι" at 0 and U+03B1 U+0345 at 1, with the same text as before. Today the match from 0 to 2 names alternative 0. The new code refuses alternative 0 at that place, but alternative 1 ends in a character that is no word character, so the same range is reported with alternative 1. If the text is just "αι", no word character stands next to the match and alternative 0 is still reported.

So a node needs room for more than one index. A separate table per alternative would need a new data member, and I want to leave the class declaration alone. Instead, build() gives each further alternative it keeps a leaf node at the end of the child list, labelled kVariantLabel. That value, 0x110000, is one past the last Unicode code point, so no character of a valid text leads there. Appending these leaves after the real children keeps the list sorted by label, which a lookup among the children probably relies on.

An alternative becomes such a variant when no earlier one at the node has the same edge bits. Two bits give four combinations, so a node has at most three variants besides its terminal. "Jan" and "JAN" have equal edges and still share one terminal with no extra node. In name-character mode all edge bits are taken as 0, so no variant arises there. The bound on node numbers also holds: a variant is non-empty and shares the nodes for all its characters with an earlier alternative, so its single leaf is covered by its own characters. I spell that out in the constructor's comment.

In find_all the check of the text's own characters stays and the alternative is tested in addition. Dropping the text's part would permit new matches, for instance a term ending in U+0345 against a plain iota in the middle of a word, which is refused today. It would also mean walking from positions inside words that the scan now skips cheaply. Adding a test means that the word mode can lose false matches or name another alternative, while it accepts no start or end that it refused before.

The extra cost falls on few places. pick returns the terminal immediately when no word character stands beside the match, and in name-character mode both front and back are 0, so that is always the path there. Otherwise it reads the edges of the terminal and, if they do not fit, goes through the variants from the end of the child list. They stand there in ascending order, so the last one that fits on the way back is the earliest in the list.

The order between alternatives of different length needs care too. The existing condition compares nd.terminal with best, which remains a sound filter because the terminal is the lowest index at its node. A variant has a higher index, however, so the chosen alternative has to be compared with best once more. Without that second comparison, a longer match could displace an alternative that stands earlier in the list.

Tests should pin down both Greek examples with no match, the two-spelling list with alternative 1 before a beta and alternative 0 for the plain text, and a term ending in U+0345 that still matches before a letter. Beside those, "St." followed directly by a letter should still match, and "Jan" before "JAN" should still report index 0. A caller can notice two further effects: node_count() grows by one for each variant, and the alternative index of a match can differ for lists that contain such spellings.

@@ -42,6 +42,25 @@
     if (is_word_char(c)) return kWord | kName;
     return c == U'\u2019' ? kName : 0;
 }
+
+// Edge bits: an edge of an alternative is open when it is no word character, so that a word
+// character may stand next to it.
+constexpr unsigned kOpenFront = 1;
+constexpr unsigned kOpenBack = 2;
+
+// The edges are read from the alternative as given, since the character it meets in the text can
+// be of another class: the combining iota U+0345 is no letter, but has the key of the letter iota.
+// Requires a non-empty alternative.
+inline unsigned open_edges(TextView alternative) {
+    unsigned open = 0;
+    if ((char_class(alternative.front()) & kWord) == 0) open |= kOpenFront;
+    if ((char_class(alternative.back()) & kWord) == 0) open |= kOpenBack;
+    return open;
+}
+
+// Label of the leaves that hold further alternatives ending at their parent node. It lies beyond
+// the last code point, so no character of a text leads to such a leaf.
+constexpr char32_t kVariantLabel = 0x110000;
 
 }  // namespace
 
@@ -69,8 +88,9 @@
         alt_chars_.insert(alt_chars_.end(), a.begin(), a.end());
         alt_offsets_.push_back(alt_chars_.size());
     }
-    // The trie has at most one node per character plus the root, so this bound keeps every node
-    // number within range.
+    // The trie has at most one node per character plus the root: an alternative that folds like an
+    // earlier one adds no node for its characters and at most one leaf as a variant. So this bound
+    // keeps every node number within range.
     if (alt_chars_.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("pattern alternatives too long");  // trie nodes are numbered in 32 bits
     build();
@@ -130,15 +150,24 @@
         Work w = stack.back();
         stack.pop_back();
         std::int32_t terminal = kNoTerminal;
-        // Alternatives that end at this node stand at the front of its range. Several do when they
-        // fold alike; the lowest index is kept, so "Jan" at 0 hides "JAN" at 3.
+        // Alternatives that end at this node stand at the front of its range, in list order.
+        // Several do when they fold alike. The lowest index becomes the terminal, so "Jan" at 0
+        // hides "JAN" at 3. In word mode a later one is kept as a variant when no earlier one has
+        // the same open edges, because it may pass the boundary test where they fail.
+        std::vector<std::int32_t> variants;
+        unsigned seen = 0;  // bit k is set once an alternative with the edge bits k was met
         while (w.lo < w.hi && len(order[w.lo]) == w.depth) {
-            const auto idx = static_cast<std::int32_t>(order[w.lo]);
-            if (terminal == kNoTerminal || idx < terminal) terminal = idx;
+            const std::uint32_t idx = order[w.lo];
+            const unsigned open = boundary_ == MatchBoundary::Word ? open_edges(alternative(idx)) : 0;
+            if (terminal == kNoTerminal)
+                terminal = static_cast<std::int32_t>(idx);
+            else if ((seen & (1u << open)) == 0)
+                variants.push_back(static_cast<std::int32_t>(idx));
+            seen |= 1u << open;
             ++w.lo;
         }
         nodes_[w.node].terminal = terminal;
-        if (w.lo == w.hi) continue;
+        if (w.lo == w.hi && variants.empty()) continue;
 
         // Nodes are addressed by index because push_back may move the array. With "ab", "an" and
         // "b", the root gets children 1 (a) and 2 (b), and node 1 later gets 3 (b) and 4 (n).
@@ -153,6 +182,12 @@
             ++children;
             i = j;
         }
+        // Variants come last in the child list, which keeps it sorted by label. They are leaves
+        // and complete as they stand, so they need no entry on the stack.
+        for (std::int32_t v : variants) {
+            nodes_.push_back(Node{kVariantLabel, 0, 0, v});
+            ++children;
+        }
         nodes_[w.node].first_child = first_child;
         nodes_[w.node].child_count = children;
     }
@@ -192,13 +227,28 @@
     // no memory in proportion to the text. cls(n) is the end of the text.
     auto cls = [&](std::size_t i) -> std::uint8_t { return i < n ? char_class(text[i]) : 0; };
     const bool word_mode = boundary_ == MatchBoundary::Word;
-    // Trailing test after a match that ends at e (e > 0).
+    // The text's part of the trailing test after a match that ends at e (e > 0).
     auto trail_ok = [&](std::size_t e) {
-        // In word mode an end is refused only between two word characters, so an alternative that
-        // ends in a full stop may be followed by a letter. In the other mode the next character
-        // alone decides.
+        // In word mode the text refuses an end only between two word characters, so an alternative
+        // that ends in a full stop may be followed by a letter; pick() then looks at the edges of
+        // the alternative itself. In the other mode the next character alone decides.
         if (word_mode) return (char_class(text[e - 1]) & cls(e) & kWord) == 0;
         return (cls(e) & kName) == 0;
+    };
+    // The earliest alternative that ends at the terminal node nd and is open at all edges in
+    // `need`, which are those with a word character next to them; kNoTerminal if there is none.
+    auto pick = [&](const Node& nd, unsigned need) -> std::int32_t {
+        auto fits = [&](std::int32_t i) {
+            return (open_edges(alternative(static_cast<std::size_t>(i))) & need) == need;
+        };
+        if (need == 0 || fits(nd.terminal)) return nd.terminal;
+        // Variants close the child list in ascending order, so on the way back the last one that
+        // fits is the earliest in the list.
+        std::int32_t found = kNoTerminal;
+        const std::uint32_t first = nd.first_child;
+        for (std::uint32_t k = first + nd.child_count; k > first && nodes_[k - 1].label == kVariantLabel; --k)
+            if (fits(nodes_[k - 1].terminal)) found = nodes_[k - 1].terminal;
+        return found;
     };
 
     std::uint8_t before = 0;  // class of text[p - 1]; 0 at the start
@@ -222,6 +272,9 @@
             here = char_class(text[p]);
         }
 
+        // The text allows a start here. In word mode, after a word character, the alternative must
+        // be open at its front as well.
+        const unsigned front = word_mode && (before & kWord) ? kOpenFront : 0;
         const char32_t f = fold(text[p]);
         std::uint32_t node = f < kRootDense ? root_dense_[f] : child(0, f);
         std::int32_t best = kNoTerminal;
@@ -235,8 +288,13 @@
             // finds "Jansen". In the text "Jan Jansen", "Jan" listed before "Jan Jansen" wins
             // although it is shorter.
             if (nd.terminal != kNoTerminal && (best == kNoTerminal || nd.terminal < best) && trail_ok(q)) {
-                best = nd.terminal;
-                best_end = q;
+                const unsigned back = word_mode && (cls(q) & kWord) ? kOpenBack : 0;
+                const std::int32_t alt = pick(nd, front | back);
+                // A variant has a higher index than the terminal, so it is compared again.
+                if (alt != kNoTerminal && (best == kNoTerminal || alt < best)) {
+                    best = alt;
+                    best_end = q;
+                }
             }
             if (q == n || nd.child_count == 0) break;
             node = child(node, fold(text[q]));
